The tests for the program's image lists can pass while most of the lists are wrong. The test of a theme switch compares a few pictures, two of which look alike in both themes, and counts the refreshes of one list. A list that stays in the old theme therefore goes unnoticed. The tests for a dark start, a fixed text colour and a dark skin compare one picture each. The test of skipped indexes looks at a single gap and accepts a null image. Have these tests cover every list, so that a wrong picture fails.

The contract of TProgramImageLists speaks of every list. When the application palette moves to the other theme, every list is drawn again and each one emits Changed once. The tests on that contract are narrower than it is. They look at a handful of pictures, mostly in ImLAll, and take them as proof for the rest.

The theme switch test is the clearest case. After the window colour becomes 0x33, 0x33, 0x33, it compares image 86 of ImLAll and of ImLAll2 with the dark rendering. It also compares the key in ImageList1 and the badge in ImLNumber with their earlier pixels. The comment there says that the key and the badge look alike in both themes, so those two checks hold whether or not their lists were redrawn. They guard against damage to those pictures, but they cannot show that a list followed the theme.

The refresh count has the same limit, because the one QSignalSpy watches ImLAll. Suppose that ImLAll emits Changed once on the switch to dark and cxImageList1 emits nothing and keeps its light pictures. The present test reads a count of 1 from ImLAll, finds the right pictures in the lists it samples, and passes. Buttons that show images of cxImageList1 would then keep dark grey pictures on a dark ground.

With one spy per list, the same fault gives a count of 0 for cxImageList1 where 1 is expected, and the message names the list. The comparison of pictures finds the fault too, as long as at least one picture of that list differs between the themes, which is probably so. For a list whose pictures all look alike in both themes, the signal count is the only evidence of a redraw, so I want both checks.

The test of skipped indexes has two faults. It builds a vector of the indexes that the table names for ImLAll, finds the first false and checks that image alone. If the table names 0, 1, 3 and 5, the gaps are 2 and 4, but only Image(2) is read. A stray picture with 40 drawn pixels at index 4 passes today. When the loop visits each gap, index 4 gives 40 where 0 is expected, and the test fails.

The second fault is that OpaquePixels returns 0 for a null image, since its loops run over a height of 0. A null image at index 2 therefore passes as an empty one. The contract promises a transparent image there, and TImageList says that every image has exactly the size of its list. I compare image.size() with list->Size() before counting the pixels. A null image then gives 0 by 0 against 16 by 16 in a list of that size and fails.

I could add a few more hand-picked indexes to each test, but that only moves the blind spot. The table already says which picture belongs at which index, and RenderProgramPicture is already the reference in these tests. So I write one helper, expectPicturesOfTheTable, which walks table.Lists and the rows that EntriesOf gives for each list. It compares each image with the renderer's output, and a list added to the table later is covered without further work.

The helper takes the expected look as a template parameter, because RenderProgramPicture has one overload for a TImageTheme and one for a QColor. The same body then serves the lists that follow the theme and the lists made with a text colour. Two separate helpers would repeat the walk, and a callback would make each call longer for no gain. The size comes from info.Size, so a list that takes its rows from another list is compared at its own size.

The helper also checks the end of each list. The contract says that Count() is one past the highest index named, so I keep the highest index in last and expect last + 1. If the highest index is 5, the count has to be 6. Without this check, surplus images behind the last named index could slip past the comparison, which reads named indexes only. A list without any rows would have to have a count of 0.

For the spies I use a std::map from list name to QSignalSpy and fill it with try_emplace, since a QSignalSpy cannot be copied into a container. The map is declared after lists, so the spies go before the lists they watch. A small lambda, expectChanges, compares all of them with one number. The expected numbers stay as they are: 1 after the first dark colour, 1 after the second and 2 after white. The check on ImLAll is thus kept as one member of a larger group.

The remaining tests gain the same comparison. The test of a dark start reads only image 0 of ImLAll, although the constructor has to choose the theme for every list. The test of a given text colour reads only image 86 of ImLAll, so another list could turn to the dark theme when the palette changes. The skin test reads image 30 after each dark skin. In all three, the helper runs after the existing checks, which stay in place because they name concrete pictures.

I have to be careful not to loosen the skipped test while widening it. Today it insists that ImLAll has at least one gap, because otherwise it would check nothing. A single total over all lists would be weaker, since a gap in some other list would satisfy it. I count the gaps per list name and still require more than 0 for ImLAll. Other lists may well have no gaps, so I demand nothing of them.

One point still deserves a check. QImage equality includes the pixel format, so the helper relies on the lists keeping the format that the renderer returns. The existing comparisons already rely on this for several theme pictures at 16 and 32 pixels. It is probably true of the badges and the program's own drawings as well, because all of them come from the same function. The extra rendering costs some time, but the pictures are small and the number of walks is fixed.

What these tests should pin down is then simple to state. After a switch in either direction, every index that the table names holds its picture in the current theme, and every list has announced the switch exactly once. A second dark colour raises no count. Lists with a text colour of their own show that colour after the palette turns dark. Every gap is a transparent image of full size. The messages carry the list name and the index, so a failure leads straight to the table row.

@@ -215,20 +215,52 @@
     return std::string(info.param.List) + "_" + std::to_string(info.param.Index);
 });
 
+// Compares every list with the table: each index the table names must hold that very picture, drawn
+// at the list's own size, and the list must end at the highest of them. Look is what the renderer
+// takes to draw the expected pictures, a TImageTheme or a text colour.
+template <class TLook> void expectPicturesOfTheTable(const TProgramImageLists& lists, const TLook& look) {
+    const TImageTable& table = ProgramImageTable();
+    for (const TImageListInfo& info : table.Lists) {
+        const TImageList* list = lists.ByName(info.Name);
+        ASSERT_NE(list, nullptr) << info.Name.toStdString();
+        int last = -1;
+        // A copied list gets the rows of its source here, so messages name the list itself and not
+        // the one in the row.
+        for (const TImageEntry& e : table.EntriesOf(info.Name)) {
+            last = std::max(last, e.Index);
+            EXPECT_EQ(list->Image(e.Index), RenderProgramPicture(e.Picture, info.Size, look))
+                << info.Name.toStdString() << " " << e.Index << " " << e.Picture.toStdString();
+        }
+        EXPECT_EQ(list->Count(), last + 1) << info.Name.toStdString();
+    }
+}
+
 TEST(ProgramImages, IndexesTheTableSkipsAreEmpty) {
     TProgramImageLists lists;
-    // The first index below the highest that the table names no picture for.
-    std::vector<bool> named(size_t(lists.ImLAll->Count()), false);
-    // Marks the indexes that have a picture; the range check keeps an entry from writing outside
-    // the vector.
-    for (const TImageEntry& e : ProgramImageTable().EntriesOf(QStringLiteral("ImLAll")))
-        if (e.Index >= 0 && e.Index < int(named.size()))
-            named[size_t(e.Index)] = true;
-    const auto skipped = std::find(named.begin(), named.end(), false);
-    ASSERT_NE(skipped, named.end()) << "the table names every index";
-    // The iterator's distance from the start is the index. If the table names 0, 1 and 3, the
-    // first false is at 2 and Image(2) must be fully transparent.
-    EXPECT_EQ(OpaquePixels(lists.ImLAll->Image(int(skipped - named.begin()))), 0);
+    // How many indexes were skipped, by list.
+    std::map<QString, int> skipped;
+    for (const QString& name : lists.Names()) {
+        const TImageList* list = lists.ByName(name);
+        ASSERT_NE(list, nullptr) << name.toStdString();
+        // Marks the indexes that have a picture; the range check keeps an entry from writing
+        // outside the vector.
+        std::vector<bool> named(size_t(list->Count()), false);
+        for (const TImageEntry& e : ProgramImageTable().EntriesOf(name))
+            if (e.Index >= 0 && e.Index < int(named.size()))
+                named[size_t(e.Index)] = true;
+        // If the table names 0, 1, 3 and 5, both Image(2) and Image(4) must be fully transparent.
+        for (int i = 0; i < list->Count(); ++i) {
+            if (named[size_t(i)])
+                continue;
+            ++skipped[name];
+            const QImage image = list->Image(i);
+            // A null image has no opaque pixels either, so the size tells it from an empty one.
+            EXPECT_EQ(image.size(), list->Size()) << name.toStdString() << " " << i;
+            EXPECT_EQ(OpaquePixels(image), 0) << name.toStdString() << " " << i;
+        }
+    }
+    // Without a gap in the main list the loop above might check nothing.
+    EXPECT_GT(skipped[QStringLiteral("ImLAll")], 0) << "the table names every index";
 }
 
 // Draws the same picture twice and looks for one pixel of each kind. Only fully opaque pixels
@@ -386,16 +418,25 @@
     const QImage key = lists.ImageList1->Image(0);
     const QImage badge = lists.ImLNumber->Image(3);
     EXPECT_EQ(light, RenderProgramPicture("actions/16/table.svg", 16, TImageTheme::Light));
+    expectPicturesOfTheTable(lists, TImageTheme::Light);
     const int count = lists.ImLAll->Count();
 
-    // The spy adds up over the whole test: 1 after the switch to dark, still 1 after a second dark
-    // colour, 2 after the return to white.
-    QSignalSpy changed(lists.ImLAll, &TImageList::Changed);
+    // One spy for each list. They add up over the whole test: 1 after the switch to dark, still 1
+    // after a second dark colour, 2 after the return to white.
+    std::map<QString, QSignalSpy> changed;
+    for (const QString& name : lists.Names())
+        changed.try_emplace(name, lists.ByName(name), &TImageList::Changed);
+    const auto expectChanges = [&changed](int times) {
+        for (const auto& [name, spy] : changed)
+            EXPECT_EQ(spy.count(), times) << name.toStdString() << ": one refresh for the whole list";
+    };
     SetWindowColour(QColor(0x33, 0x33, 0x33));
     // No events are processed in between, so the lists must have switched by the time the palette
     // call returns.
     EXPECT_EQ(lists.Theme(), TImageTheme::Dark);
-    EXPECT_EQ(changed.count(), 1) << "one refresh for the whole list";
+    expectChanges(1);
+    // No list may stay behind in the light theme.
+    expectPicturesOfTheTable(lists, TImageTheme::Dark);
     EXPECT_EQ(lists.ImLAll->Count(), count);
     EXPECT_NE(lists.ImLAll->Image(86), light);
     EXPECT_EQ(lists.ImLAll->Image(86), RenderProgramPicture("actions/16/table.svg", 16, TImageTheme::Dark));
@@ -408,11 +449,12 @@
 
     // Another dark palette changes nothing.
     SetWindowColour(QColor(0x1E, 0x1E, 0x1E));
-    EXPECT_EQ(changed.count(), 1);
+    expectChanges(1);
 
     SetWindowColour(QColor(Qt::white));
     EXPECT_EQ(lists.Theme(), TImageTheme::Light);
-    EXPECT_EQ(changed.count(), 2);
+    expectChanges(2);
+    expectPicturesOfTheTable(lists, TImageTheme::Light);
     EXPECT_EQ(lists.ImLAll->Image(86), light);
     EXPECT_EQ(lists.ImLAll2->Image(86), lightLarge);
 }
@@ -425,6 +467,8 @@
     EXPECT_EQ(lists.Theme(), TImageTheme::Dark);
     EXPECT_EQ(lists.ImLAll->Image(0),
               RenderProgramPicture("actions/16/network-connect.svg", 16, TImageTheme::Dark));
+    // The theme picked at construction holds for every list, not just the first.
+    expectPicturesOfTheTable(lists, TImageTheme::Dark);
 }
 
 TEST_F(ApplicationPalette, ListsOfAGivenTextColourKeepIt) {
@@ -436,6 +480,8 @@
     EXPECT_EQ(white, RenderProgramPicture("actions/16/table.svg", 16, QColor(Qt::white)));
     SetWindowColour(QColor(0x33, 0x33, 0x33));
     EXPECT_EQ(lists.ImLAll->Image(86), white);
+    // The same goes for the pictures of all the other lists.
+    expectPicturesOfTheTable(lists, QColor(Qt::white));
 }
 
 TEST_F(ApplicationPalette, ASkinChangeSwitchesThePictures) {
@@ -458,6 +504,8 @@
         EXPECT_EQ(lists.ImLAll->Image(30),
                   RenderProgramPicture("actions/16/tools.svg", 16, TImageTheme::Dark))
             << dark;
+        // A skin reaches the lists through the palette, and it has to reach all of them.
+        expectPicturesOfTheTable(lists, TImageTheme::Dark);
     }
     controller.SetSkinName(QStringLiteral("MySkin_Office2013LightGray"));
     EXPECT_EQ(lists.Theme(), TImageTheme::Light);
